When a test child ends abnormally, the description we get is too thin and sometimes misleading. A hang shows up as a bare signal number, just like a crash. A non-zero exit code from the leak check at exit is blamed on the last noted operation, although the work was already over. If no operation was noted, the text breaks off after "in". The description should name common signals, say when the 60-second limit was hit, tell an end during the work from one after it, and read properly without a noted operation. Normal ends must still give an empty description.

The text in `ended.otherwise` is what a developer has to go on when a child dies, so it should answer three questions: what ended the process, whether the work was still going on, and which operation was involved. At present `ended_otherwise` produces either "killed by signal " with a number or "exit code " with a number, and `in_child` then always appends " in " and the contents of `running`. That answers the first question tersely and the second not at all, and the third answer is sometimes wrong.

The hang is the clearest case. `run` calls `alarm(kSeconds)`, and its comment says that SIGALRM ends the child and that the parent reports it as killed by a signal. On Linux that gives "killed by signal 14 in opening anew" for a child stuck in an operation noted as "opening anew". A reader must know that 14 is SIGALRM, and must also know that this code sets an alarm. A segmentation fault in the same place reads "killed by signal 11 in opening anew", which looks like the same kind of failure.

The wrong answer comes from how the child exits. After the work, `run` calls `std::exit(0)` instead of leaving abruptly, and the header says that this is done so that the sanitizers look for leaks. A leak report replaces the zero with a non-zero exit code, for instance 23. By then the work has returned, but `running` still holds the last operation, so the parent says "exit code 23 in opening anew". That sends the reader to an operation that may have nothing to do with the leak. A crash in a static destructor has the same problem.

The third weakness is smaller. The `running` field starts out empty, and nothing forces the work to note an operation. If the child crashes before the first note, the text becomes "killed by signal 11 in " and stops there. It looks like a truncated message, when it could say something useful: the crash came before any operation was noted.

The exit status alone cannot tell the parent whether the work was over. A non-zero code can come from a library that calls `exit` in the middle of the work just as well as from a check at exit. The child has to record that it got past the work, and the record has to survive a crash, so it belongs in the shared memory that both processes already use. Clearing `running` after the work would be a cheaper signal, but it would throw away the last operation, which is still a useful hint and is part of the `Outcome` that callers receive.

I do not want the flag in `Outcome` itself. That struct is declared in the header and says what happened to the files of a store, while the new flag only serves the wording of one message here. A small local struct, `Shared`, can hold the `Outcome` and the flag side by side. `SharedOutcome` then maps and unmaps `sizeof(Shared)`, and its `operator*` still yields the `Outcome`, so the copy into `Ended` stays as it is. Two short members, `finish` and `finished`, give the child and the parent access to the flag.

The place where the child sets the flag matters. It goes after the try block and directly before `std::exit(0)`, so it covers both a normal return and a `std::exception` that has been turned into a complaint. In both cases only the exit remains. An exception of another type is not caught there and normally leads to `std::terminate` and SIGABRT. The flag then stays false, and the end is rightly placed in the running operation. The parent reads the flag only once `waitpid` has returned, so the two processes do not race for it.

For the signals I prefer a short switch to `strsignal`. The text from `strsignal` depends on the platform and the locale, whereas names such as SIGSEGV are what people search for. The switch covers the signals that a damaged store or a sanitizer is likely to cause, plus SIGKILL and SIGTERM, which come from outside. For any other signal the number stands alone, as today. I keep the number in every case, because the text then still starts with "killed by signal 11" and anything that looks for that beginning keeps working.

SIGALRM gets its own branch, because its name is only half of the explanation. The text takes the limit from `kSeconds`, so it cannot drift away from the value passed to `alarm`. In principle the work could raise SIGALRM itself or set an alarm of its own, and the message would then blame the limit wrongly. That is improbable in these tests, and the signal name still stands beside the explanation.

With the new lines the hang reads "killed by signal 14 (SIGALRM, the limit of 60 seconds) in opening anew", and the segmentation fault reads "killed by signal 11 (SIGSEGV) in opening anew". The exit code 23 becomes "exit code 23 after the work, whose last operation was opening anew". The crash before the first note becomes "killed by signal 11 (SIGSEGV) before any operation was noted". If the work is over and nothing was ever noted, the text ends simply with " after the work".

A child that exits with code zero still gets an empty description, because `ended_otherwise` returns an empty string and `in_child` appends the place only to a text that is not empty. I leave it that way even when the work itself calls `exit(0)` early. The flag could expose that case, but reporting it would turn a result that passes today into a failure, and that is a separate decision.

A test should pin down the wording through `in_child` with small pieces of work. One notes an operation and raises SIGSEGV, and another does so without a note. A third calls `std::exit(3)` after noting an operation, which must be placed in that operation. A fourth registers an `atexit` handler that calls `_exit(3)` and then returns, which must be placed after the work. The hang can be checked without waiting a minute by raising SIGALRM directly. A sanitizer that handles SIGSEGV itself may turn that signal into an exit code, so SIGKILL is probably the steadier choice for a named signal.

@@ -2,12 +2,14 @@
  * Runs test work in a forked child and records notes about it in an Outcome held in anonymous
  * shared memory. in_child maps that memory before the fork, so both processes see the same
  * Outcome. It flushes output, forks, and waits; the child runs the work under a 60-second alarm
- * and exits. The parent copies the Outcome and describes any abnormal end together with the
- * operation last noted as running. The note functions fill fixed-size, zero-terminated fields and
- * keep the first deletion and failure, so a crash still leaves readable state.
+ * and exits. The parent copies the Outcome and describes any abnormal end: the signal or the exit
+ * code, whether the work was already over, and the operation last noted as running, if any. The
+ * note functions fill fixed-size, zero-terminated fields and keep the first deletion and failure,
+ * so a crash still leaves readable state.
  */
 #include "tests/damage/child.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,38 +38,84 @@
   field.at(count) = '\0';
 }
 
+// What the two processes share. `finished` is not in Outcome, because it only helps to describe how
+// the child ended.
+struct Shared {
+  Outcome outcome;
+  bool finished = false;  // the work is over, and the child is only exiting
+};
+
 class SharedOutcome {
  public:
   SharedOutcome() {
     void* memory =
-        mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
-    outcome_ = new (memory) Outcome;
+    shared_ = new (memory) Shared;
   }
   SharedOutcome(const SharedOutcome&) = delete;
   SharedOutcome& operator=(const SharedOutcome&) = delete;
-  ~SharedOutcome() { munmap(outcome_, sizeof(Outcome)); }
+  ~SharedOutcome() { munmap(shared_, sizeof(Shared)); }
 
-  Outcome& operator*() const { return *outcome_; }
+  Outcome& operator*() const { return shared_->outcome; }
+  void finish() const { shared_->finished = true; }
+  bool finished() const { return shared_->finished; }
 
  private:
-  Outcome* outcome_;
+  Shared* shared_;
 };
 
-[[noreturn]] void run(const std::function<void(Outcome&)>& work, Outcome& outcome) {
+[[noreturn]] void run(const std::function<void(Outcome&)>& work, const SharedOutcome& shared) {
+  Outcome& outcome = *shared;
   // If the work hangs, SIGALRM by default ends the child after 60 seconds, and the parent reports
-  // it as killed by a signal.
+  // that the limit was reached.
   alarm(kSeconds);
   try {
     work(outcome);
   } catch (const std::exception& error) {
     complain(outcome, std::string("exception: ") + error.what());
   }
+  shared.finish();  // what goes wrong from here on, such as a leak report, is not the work's end
   std::exit(0);
 }
 
+// The name of a signal that tests are likely to meet, or "" for any other.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "";
+  }
+}
+
+std::string killed_by(int number) {
+  const std::string text = "killed by signal " + std::to_string(number);
+  if (number == SIGALRM) {
+    return text + " (SIGALRM, the limit of " + std::to_string(kSeconds) + " seconds)";
+  }
+  const std::string name = signal_name(number);
+  if (name.empty()) return text;
+  return text + " (" + name + ")";
+}
+
+// Where the child was when it ended, to be appended to how it ended.
+std::string place_of_end(bool finished, const std::string& running) {
+  if (finished) {
+    if (running.empty()) return " after the work";
+    return " after the work, whose last operation was " + running;
+  }
+  if (running.empty()) return " before any operation was noted";
+  return " in " + running;
+}
+
 std::string ended_otherwise(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
   return "";
 }
@@ -101,12 +149,12 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
-  if (child == 0) run(work, *shared);
+  if (child == 0) run(work, shared);
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("no end of the process");
   Ended ended{*shared, ended_otherwise(status)};
   if (!ended.otherwise.empty()) {
-    ended.otherwise += std::string(" in ") + ended.outcome.running.data();
+    ended.otherwise += place_of_end(shared.finished(), ended.outcome.running.data());
   }
   return ended;
 }
